The tests for openReplySocket promise that any stray write to the record shows up, but the check after a successful open skips the reserved bytes between the address, the mask and the gateway. When creating or binding the socket fails, the record is not examined at all. Nor does a test cover a failed call followed by a successful one, although every reply opens its own socket. Please close these gaps, so that a stray write, a wrongly closed socket or a failure that lingers into the next reply is caught. No present check may be weakened.

The record in these tests begins as 0xAB in every byte, and the idea is that a write in the wrong place becomes visible. The checks after a successful open do not fully deliver that. They compare the three refreshed words at offsets 36, 52 and 68, then the first 36 bytes, then the 176 bytes from manufacturerName onwards. Everything between the refreshed words is left out.

The layout in gvcp/discovery_ack.h shows what that omits. reserved40 covers bytes 40 to 51 and reserved56 covers bytes 56 to 67, so 24 bytes of the 248-byte record are never looked at. They are also the likeliest victims of a mistake, because each follows directly after a field that openReplySocket writes. A copy that is too long for the address or the mask would land exactly there.

Take a faulty openReplySocket that copies 16 bytes instead of 4 at currentIp, with zeros after the address. Bytes 36 to 39 hold c0 a8 01 0a as expected, and bytes 40 to 51 become zero. With the present checks the word at 36 matches, the first 36 bytes match and the 176 bytes from manufacturerName match, so the test passes. When every byte outside the three words is compared, the check fails at byte 40, and the message can say so.

I could add two more memcmp calls for the two reserved arrays. That would fix the one test, but it would leave a list of ranges that has to be kept in step with the struct, and the failure paths need the same check. I prefer one helper that takes a copy of the record, puts the stale values back into currentIp, currentSubnetMask and defaultGateway, and then compares all the bytes. It has no offsets of its own to get wrong, and it covers at least what the two range comparisons cover today.

The helper returns a ::testing::AssertionResult rather than a bool, so that a failure names the first byte that was written. A plain memcmp result only says that two numbers differ. Because the helper receives the record by value, restoring the three fields does not disturb the record the test goes on to inspect. The raw comparisons at 36, 52 and 68 stay as they are, since they pin the network byte order.

The helper deliberately says nothing about whether the three fields were refreshed. This matters on the failure paths. When the bind or the creation fails, openReplySocket has probably already refreshed the record, but the header only promises -1, a report and no open descriptor. I do not want the tests to fix an order that nobody has promised. What they can demand is that nothing outside those three fields is touched, and that holds whichever order the function uses.

The look-up failure is different. That test already compares the whole record with a stale one and expects created to be empty, and both checks remain. I add that binds, connects and closed are empty as well, which follows from there being no socket. I also expect lookups to hold just eth7, so the test shows that the name in the error message is the name that was asked for.

The three failure tests repeat the same sequence: capture standard error, expect -1, fetch the text. Further failing calls would repeat it again, so I move the sequence into a fixture method that returns the captured text. Each test still compares that text in full, and the expectation of -1 sits inside the method, so no test can forget it.

After a failed bind the present test checks only the -1, the message and that handle 4 is closed. I want it to expect no connects too. A UDP socket has to be bound before it is connected, because connecting an unbound one already gives it a local port, so the bind probably comes first and a failed one should end the call. A connect recorded after the failure would mean that the function carried on with a socket it was about to close. I leave binds alone in that test, because whether the double records a refused bind still has to be checked and the test does not depend on it.

The test with two successful replies already shows that the address and the gateway are read afresh, and that the handles differ. It does not show that the second bind and the second connect belong to the second handle, or that the first socket survives. With the second handle equal to 5, binds[1] and connects[1] should both carry it, and closed should be empty. The mask is not altered between the two calls, so it should still be 255.255.255.0, and the bytes outside the three fields should still be stale after two refreshes.

The remaining gap is a failure in the middle of a series. I add a test with three calls: one succeeds, one has its bind refused with EADDRNOTAVAIL, and one succeeds again. The double counts handles upwards, so the calls use 4, 5 and 6. The expected results are 4, -1 and 6, closed holds only 5, and the two connects carry 4 and 6. An openReplySocket that also closed the previous socket would pass the present single-call bind test, but it would fail this one.

The second new sequence is an interface that has no address at first, as can happen before a lease arrives. The first call must fail with the look-up message for eth0, and the next one, after the interface gets 10.1.2.3 with mask 255.0.0.0, must return 4. That handle also shows that the failed look-up used up no socket. The record and the bound address must carry the new values, and lookups must contain eth0 twice, so an answer remembered from the failed call cannot pass.

Two failures stay out on purpose. RecordingSocketManager has no setting that makes connectSocket fail, and adding one belongs in that header, not here. It can make setsockopt fail, but neither the header of openReplySocket nor these tests say whether that should abort the call, so any expectation would be a guess about the intended behaviour.

All the expectations rest on the declared contract, on the settings of the double or on what the existing tests already establish, so the function under test should need no change. The file uses std::string and std::vector through other headers today. As I use both more widely and loop with std::size_t, I include cstddef, string and vector directly. A two-element vector inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/ipv4_address.h"
 #include "base/process_state.h"
@@ -28,6 +31,23 @@
     DiscoveryAck record;
     std::memset(&record, 0xAB, sizeof record);
     return record;
+}
+
+// Whether every byte outside the address, mask and gateway still has its stale value; a failure
+// names the first byte that does not. Whether those three were refreshed is for the test to check.
+::testing::AssertionResult onlyNetworkFieldsWritten(DiscoveryAck record) {
+    DiscoveryAck const stale = staleRecord();
+    record.currentIp = stale.currentIp;
+    record.currentSubnetMask = stale.currentSubnetMask;
+    record.defaultGateway = stale.defaultGateway;
+    auto const* actual = reinterpret_cast<unsigned char const*>(&record);
+    auto const* expected = reinterpret_cast<unsigned char const*>(&stale);
+    for (std::size_t offset = 0; offset < sizeof record; ++offset) {
+        if (actual[offset] != expected[offset]) {
+            return ::testing::AssertionFailure() << "the record was written at byte " << offset;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ReplySocket : public ::testing::Test {
@@ -39,6 +59,13 @@
     }
     // Reset here so a test that turned it on cannot change another test's output.
     void TearDown() override { Verbose = false; }
+
+    // Makes a call that has to fail and returns what it reported on standard error.
+    std::string errorOfFailedOpen() {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(openReplySocket(&record, &manager, interfaceName), -1);
+        return ::testing::internal::GetCapturedStderr();
+    }
 
     RecordingSocketManager manager;
     DiscoveryAck record = staleRecord();
@@ -60,10 +87,8 @@
     EXPECT_EQ(std::memcmp(bytes + 36, "\xc0\xa8\x01\x0a", 4), 0);
     EXPECT_EQ(std::memcmp(bytes + 52, "\xff\xff\xff\x00", 4), 0);
     EXPECT_EQ(std::memcmp(bytes + 68, "\xc0\xa8\x01\x01", 4), 0);
-    DiscoveryAck const stale = staleRecord();
-    EXPECT_EQ(std::memcmp(bytes, &stale, 36), 0) << "fields before the address are kept";
-    EXPECT_EQ(std::memcmp(record.manufacturerName, stale.manufacturerName, 176), 0)
-        << "fields after the gateway are kept";
+    // Includes the reserved bytes between the three, where a copy that is too long would land.
+    EXPECT_TRUE(onlyNetworkFieldsWritten(record));
 
     ASSERT_EQ(manager.binds.size(), 1U);
     sockaddr_in const& bound = manager.binds[0].address;
@@ -108,41 +133,80 @@
     EXPECT_EQ(record.defaultGateway, 0U);
     ASSERT_EQ(manager.binds.size(), 2U);
     EXPECT_EQ(manager.binds[1].address.sin_addr.s_addr, *parseIpv4("10.1.2.3"));
+
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(manager.binds[1].handle, second);
+    ASSERT_EQ(manager.connects.size(), 2U);
+    EXPECT_EQ(manager.connects[1].handle, second);
+    EXPECT_TRUE(manager.closed.empty()) << "the first socket is its caller's to close";
+    EXPECT_EQ(record.currentSubnetMask, *parseIpv4("255.255.255.0"));
+    EXPECT_TRUE(onlyNetworkFieldsWritten(record));
 }
 
 TEST_F(ReplySocket, UnknownInterfaceLeavesRecordAndSocketsAlone) {
     // The look-up fails before any socket is made, so the record and created must stay untouched.
     manager.interfaceFound = false;
     interfaceName = "eth7";
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(openReplySocket(&record, &manager, interfaceName), -1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Could not get the ip address for the interface eth7\n");
+    EXPECT_EQ(errorOfFailedOpen(), "Could not get the ip address for the interface eth7\n");
+    EXPECT_EQ(manager.lookups, std::vector<std::string>{"eth7"});
 
     DiscoveryAck const stale = staleRecord();
     EXPECT_EQ(std::memcmp(&record, &stale, sizeof record), 0);
     EXPECT_TRUE(manager.created.empty());
+    EXPECT_TRUE(manager.binds.empty());
+    EXPECT_TRUE(manager.connects.empty());
+    EXPECT_TRUE(manager.closed.empty());
 }
 
 TEST_F(ReplySocket, FailedBindClosesTheNewSocket) {
     // The bind fails after creation, so handle 4 exists and must be closed.
     manager.bindErrno = EADDRNOTAVAIL;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(openReplySocket(&record, &manager, interfaceName), -1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(errorOfFailedOpen(),
               std::string("binding socket: ") + std::strerror(EADDRNOTAVAIL) + "\n");
+    EXPECT_TRUE(manager.connects.empty()) << "a socket without its address is of no use";
+    EXPECT_TRUE(onlyNetworkFieldsWritten(record));
     EXPECT_EQ(manager.closed, std::vector<int>{4});
 }
 
 TEST_F(ReplySocket, FailedCreationClosesNothing) {
     manager.nextHandle = -1;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(openReplySocket(&record, &manager, interfaceName), -1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "getting socket: fake failure\n");
+    EXPECT_EQ(errorOfFailedOpen(), "getting socket: fake failure\n");
+    EXPECT_TRUE(manager.connects.empty());
+    EXPECT_TRUE(onlyNetworkFieldsWritten(record));
     // nextHandle -1 makes creation fail; the handle stays -1 and must not be passed to
     // closeSocket.
     EXPECT_TRUE(manager.closed.empty()) << "closing handle -1 would throw in the real manager";
     EXPECT_TRUE(manager.binds.empty());
 }
 
+TEST_F(ReplySocket, FailedBindBetweenTwoRepliesClosesOnlyItsOwnSocket) {
+    // The double counts handles up, so the three calls use 4, 5 and 6.
+    EXPECT_EQ(openReplySocket(&record, &manager, interfaceName), 4);
+    manager.bindErrno = EADDRNOTAVAIL;
+    EXPECT_EQ(errorOfFailedOpen(),
+              std::string("binding socket: ") + std::strerror(EADDRNOTAVAIL) + "\n");
+    manager.bindErrno = 0;
+    EXPECT_EQ(openReplySocket(&record, &manager, interfaceName), 6);
+
+    EXPECT_EQ(manager.closed, std::vector<int>{5});
+    ASSERT_EQ(manager.connects.size(), 2U);
+    EXPECT_EQ(manager.connects[0].handle, 4);
+    EXPECT_EQ(manager.connects[1].handle, 6);
+    EXPECT_TRUE(onlyNetworkFieldsWritten(record));
+}
+
+TEST_F(ReplySocket, OpensOnceTheInterfaceHasAnAddress) {
+    manager.interfaceFound = false;
+    EXPECT_EQ(errorOfFailedOpen(), "Could not get the ip address for the interface eth0\n");
+    manager.setInterfaceAddress("10.1.2.3", "255.0.0.0");
+    // Still 4: the failed look-up used up no socket.
+    EXPECT_EQ(openReplySocket(&record, &manager, interfaceName), 4);
+
+    EXPECT_EQ(manager.lookups, (std::vector<std::string>{"eth0", "eth0"}));
+    EXPECT_EQ(record.currentIp, *parseIpv4("10.1.2.3"));
+    EXPECT_EQ(record.currentSubnetMask, *parseIpv4("255.0.0.0"));
+    ASSERT_EQ(manager.binds.size(), 1U);
+    EXPECT_EQ(manager.binds[0].address.sin_addr.s_addr, *parseIpv4("10.1.2.3"));
+}
+
 }  // namespace
